The tracker model tests mostly exercise phrase and song cells. Effect lookup by code or shown name, the non-creating readers, song pruning, the instrument and groove fallbacks, and chain and table cells in the grid are declared in the headers but have no direct checks here. A regression in any of them could damage a user's song without failing a test. Please extend the tracker model tests to cover these, along with running out of phrase numbers, the clipboard on chains and tables, and cloning patterns inside a chain. Existing checks must stay as they are.

The two headers, tk_song.hpp and tk_grid.hpp, promise more than these tests hold them to. The song half declares tkFxByCode, tkFxByShown, the tkChainAt family, tkPruneSong, tkInstAt, tkInstTable and tkGrooveValues, and none of these is called here. The grid half takes any TkScreen, yet the cells it is tested on belong mostly to phrases, the song and grooves. I want the tests to follow the documented contract more closely, without changing the program.

The risk lies in the small conventions. An empty phrase note is -1, but an empty table transpose is TK_NIL, because -1 is a real transpose there. A chain transpose has a default of 0. A mistake in any one of these conventions would look harmless in a phrase test and would still lose data on another screen.

I only expect values that follow from the header comments or from checks already present. Where I can guess a message but nothing states it, I check the state instead. For example, when a chain block is pasted into a table, I compare the JSON of the song before and after, and I leave the refusal text alone. The existing refusal check already covers the wording for phrase data.

The round trip starts from a song with one filled phrase, table, chain and song row, and compares those plus the instruments. Grooves and tracks go through the same writer and reader but are not compared. I give groove 1 the values 8 and 4, mute track 5 and set its volume to 0x80, then compare both containers. Writing the song again and comparing it with the first JSON also catches a scalar field that comes back with a different value.

For effects, a loop over TK_FX is better than a list of sixteen literals, because it ties each table entry to its index through both lookups and rebuilds the text of tkFxNames. A loop alone would still pass if the two names were mixed up consistently, so I add the known asymmetric case. The round trip shows FX_PRB stored as CHA, so tkFxByCode("CHA") must give FX_PRB, while tkFxByShown("CHA") must give -1.

The text checks stop at 12 and -12 for signed values. The interesting inputs are the edges: tkSigned(0x7F) is 127 and tkSigned(0x80) is -128. The value -1 deserves its own check as well, since tkHex(-1) is two dashes but tkHexSigned(-1) must be FF. With only the present checks, an implementation that printed dashes for a transpose of -1 would pass. With the new check it fails.

The readers need a test of what they do not do. tkChainAt, tkPhraseAt, tkTableAt and tkSongCell are asked for id 5 in a new song, and afterwards I count key 5 in all four maps and expect zero. If a reader used the creating accessor internally, the returned value would be correct, and only that count would show the fault. The same test checks the three "used" predicates, including a table whose single content is a transpose of -1.

Pruning, instruments and grooves each have one boundary. Song row 7 holds only chain 00 in its last track, so a check that treated 0 as empty would drop it. tkInstAt accepts 16, the last of the seventeen stock instruments, and falls back to instrument 00 at 17. tkInstTable gives the instrument's own number when tbl is -1, and a groove that was never created reads as a single 6.

For the first-free ids, the chain side is already exhausted in the present test, but the phrase side is not. Filling the phrase numbers needs sixteen chains of sixteen rows, which is exactly 256 ids. I need the same state again for the clone test, so a small static helper, placeEveryPhrase, is worth having. In both id spaces I also release one number afterwards: with every chain taken the result is 255, and removing id 40 from the song must make it 40. That separates a real search from one that gives up for good.

In the groove test the cells are written through tkGridSet but the result is read from the map. After cell 3 is set to 9 the groove is 6, 6, 6, 9, so I also read cell 2 through tkGridGet and expect 6, and read cell 4, which lies past the end. I compare that second read with tkGridEmpty instead of a literal, since the header promises the relation and does not state the number.

The grid test for the other screens writes through tkGridSet and inspects the structs directly, so a matching error in tkGridGet cannot hide a wrong column. Column 1 of a chain holds the transpose, and clearing it must leave the phrase number in place. In a table, column 0 takes -1 and keeps it, and clearing that cell restores TK_NIL. Column 2 is the first effect code, and clearing it must also reset the value in column 3. The column counts, 2 for a chain, 8 for a table and 9 for a phrase, follow from the row fields.

On the clipboard I cut two chain rows, {3, -5} and {4, 7}, and paste them at row 4 of another chain. The cursor must end at 6, the row below the block. This shows a move of more than one row, which the existing single-row case from 14 to 15 cannot distinguish from a fixed step. A whole table row is then copied from row 0 to row 9 to show that the -1 transpose survives the clipboard.

Cloning inside a chain needs a case where the same phrase appears several times. Phrase 5 sits in rows 0, 1 and 2 of chain 0 and once in chain 1, and the selection covers rows 0 and 1. Both selected rows must point at the one new phrase, 00, and keep their transposes of 0 and 12, while row 2 and chain 1 stay on 05. When no phrase number is left, the clone must report changed as false and leave the JSON identical. I do not assert that message, because its wording for patterns is only probable.

Two things I leave out on purpose. I do not assert the number of song rows in the grid, or where the cursor lands when a pasted block runs past the last row, because neither header states it. The opening comment also has to name the wider scope, since the file now covers lookups, cells and cloning besides the texts and the clipboard.

@@ -1,4 +1,5 @@
-// The tracker song's normaliser, texts, first-free ids and the grid model's clipboard operations.
+// The tracker song's normaliser, texts, lookups and first-free ids, and the grid model's cells,
+// clipboard and clone operations.
 #include "core/compose/tracker/tk_grid.hpp"
 #include "core/compose/tracker/tk_song.hpp"
 
@@ -25,6 +26,9 @@
     tkTable(t, 7).rows[1].n = -12;
     tkChain(t, 9).rows[0] = {3, -5};
     tkSongRow(t, 4)[2] = 9;
+    t.grooves[1] = {8, 4};
+    t.tracks[5].mute = true;
+    t.tracks[5].vol = 0x80;
     const Json j = tkToJson(t);
     EXPECT_EQ(j["phrases"]["3"]["rows"][2]["fx"][2][0], "CHA"); // stored under its internal code
     const TkSong back = tkFix(j);
@@ -33,6 +37,9 @@
     EXPECT_EQ(back.chains.at(9), t.chains.at(9));
     EXPECT_EQ(back.song.at(4), t.song.at(4));
     EXPECT_EQ(back.inst, t.inst);
+    EXPECT_EQ(back.grooves, t.grooves);
+    EXPECT_EQ(back.tracks, t.tracks);
+    EXPECT_EQ(tkToJson(back), j); // writing the song read back gives the same record
 }
 
 // The input mixes version 1 fields (a single groove) with values out of range in every table. Each
@@ -104,6 +111,25 @@
     EXPECT_EQ(tkFix(Json("garbage")).inst.size(), 17u);
 }
 
+// Every effect is found by its stored code and by its shown name, at its index in TK_FX. The two
+// can differ: FX_PRB is stored as CHA, which is not a shown name.
+TEST(TrackerSong, EffectLookups) {
+    int i = 0;
+    std::string shown;
+    for (const TkFxDef& fx : TK_FX) {
+        EXPECT_EQ(tkFxByCode(fx.code), i) << fx.code;
+        EXPECT_EQ(tkFxByShown(fx.shown), i) << fx.shown;
+        if (i > 0) shown += " ";
+        shown += fx.shown;
+        ++i;
+    }
+    EXPECT_EQ(tkFxNames(), shown);
+    EXPECT_EQ(tkFxByCode("CHA"), FX_PRB);
+    EXPECT_EQ(tkFxByShown("CHA"), -1);
+    EXPECT_EQ(tkFxByCode("ZZZ"), -1);
+    EXPECT_EQ(tkFxByShown("ZZZ"), -1);
+}
+
 // Values print as two hex digits, and -1 prints as dashes. Signed values use the byte's two's
 // complement, so -12 is F4. Note 60 is C-4.
 TEST(TrackerSong, Texts) {
@@ -111,7 +137,10 @@
     EXPECT_EQ(tkHex(-1), "--");
     EXPECT_EQ(tkHexSigned(12), "0C");
     EXPECT_EQ(tkHexSigned(-12), "F4");
+    EXPECT_EQ(tkHexSigned(-1), "FF"); // a real value here, not an empty one
     EXPECT_EQ(tkSigned(0xF4), -12);
+    EXPECT_EQ(tkSigned(0x7F), 127); // the sign turns between 7F and 80
+    EXPECT_EQ(tkSigned(0x80), -128);
     EXPECT_EQ(tkNoteName(60), "C-4");
     EXPECT_EQ(tkNoteName(61), "C#4");
     EXPECT_EQ(tkNoteName(71), "B-4");
@@ -126,6 +155,57 @@
     EXPECT_EQ(tkFxNames(), "ARP BPM CUT DLY GLD GRV JMP PRB RTG SPD TAB TB2 TRN TRW VIB VOL");
 }
 
+// Reading an id that does not exist gives an empty record and leaves the song's maps alone.
+TEST(TrackerSong, ReadersDoNotCreate) {
+    TkSong s = tkNewSong();
+    EXPECT_EQ(tkChainAt(s, 5), TkChain{});
+    EXPECT_EQ(tkPhraseAt(s, 5), TkPhrase{});
+    EXPECT_EQ(tkTableAt(s, 5), TkTable{});
+    EXPECT_EQ(tkSongCell(s, 5, 0), -1);
+    EXPECT_EQ(s.chains.count(5) + s.phrases.count(5) + s.tables.count(5) + s.song.count(5), 0u);
+    EXPECT_FALSE(tkChainUsed(tkChainAt(s, 5)));
+    EXPECT_FALSE(tkPhraseUsed(tkPhraseAt(s, 5)));
+    EXPECT_FALSE(tkTableUsed(tkTableAt(s, 5)));
+    tkChain(s, 5).rows[15].p = 0;
+    tkPhrase(s, 5).rows[15].n = 60;
+    tkTable(s, 5).rows[15].n = -1; // a transpose of -1, not an empty cell
+    EXPECT_TRUE(tkChainUsed(tkChainAt(s, 5)));
+    EXPECT_TRUE(tkPhraseUsed(tkPhraseAt(s, 5)));
+    EXPECT_TRUE(tkTableUsed(tkTableAt(s, 5)));
+}
+
+TEST(TrackerSong, PruneDropsOnlyEmptyRows) {
+    TkSong s = tkNewSong();
+    tkSongRow(s, 3);
+    tkSongRow(s, 7)[15] = 0; // chain 00 is a filled cell
+    EXPECT_EQ(s.song.count(3), 1u);
+    tkPruneSong(s);
+    EXPECT_EQ(s.song.size(), 1u);
+    EXPECT_EQ(tkSongCell(s, 7, 15), 0);
+}
+
+// The stock list ends at instrument 16, so 17 plays instrument 00. Groove 2 was never created.
+TEST(TrackerSong, InstrumentAndGrooveFallbacks) {
+    TkSong s = tkNewSong();
+    EXPECT_EQ(tkInstAt(s, 16), s.inst[16]);
+    EXPECT_EQ(tkInstAt(s, 17), s.inst[0]);
+    s.inst[3].tbl = -1;
+    EXPECT_EQ(tkInstTable(s, 3), 3); // its own number
+    s.inst[3].tbl = 9;
+    EXPECT_EQ(tkInstTable(s, 3), 9);
+    s.grooves[1] = {8, 4};
+    EXPECT_EQ(tkGrooveValues(s, 1), (std::vector<int>{8, 4}));
+    EXPECT_EQ(tkGrooveValues(s, 2), (std::vector<int>{6}));
+}
+
+// Places all 256 phrase ids in the sixteen chains from firstChain on.
+static void placeEveryPhrase(TkSong& s, int firstChain) {
+    int id = 0;
+    for (int c = firstChain; id < TK_IDS; ++c)
+        for (TkChainRow& row : tkChain(s, c).rows)
+            row = {id++, 0};
+}
+
 // A chain counts as free when no song cell places it and it has no filled rows, so the empty chain
 // 2 is first. Phrase 0 is used by chain 1, so phrase 1 is the first free phrase.
 TEST(TrackerSong, FirstFreeIds) {
@@ -142,6 +222,14 @@
         tkSongRow(s, i)[1] = i;
     EXPECT_FALSE(tkFirstFreeChain(s));
     EXPECT_EQ(tkFirstFreeChainId(s), 255);
+    tkSongRow(s, 40)[1] = -1; // chain 40 has no rows, so leaving the song frees it
+    EXPECT_EQ(tkFirstFreeChainId(s), 40);
+    // The phrase ids run out in the same way, and the one taken out of its chain is free again.
+    placeEveryPhrase(s, 0x80);
+    EXPECT_FALSE(tkFirstFreePhrase(s));
+    EXPECT_EQ(tkFirstFreePhraseId(s), 255);
+    tkChain(s, 0x80).rows[5].p = -1;
+    EXPECT_EQ(tkFirstFreePhraseId(s), 5);
 }
 
 // Setting cell 3 of the new groove 2 fills the gap with 6s. Clearing a groove cell cuts the groove
@@ -151,6 +239,8 @@
     const TkGridRef g{TkScreen::Groove, 2};
     tkGridSet(s, g, 3, 0, 9);
     EXPECT_EQ(s.grooves.at(2), (std::vector<int>{6, 6, 6, 9}));
+    EXPECT_EQ(tkGridGet(s, g, 2, 0), 6);
+    EXPECT_EQ(tkGridGet(s, g, 4, 0), tkGridEmpty(g, 0)); // past the end
     tkGridClear(s, g, 1, 0);
     EXPECT_EQ(s.grooves.at(2), (std::vector<int>{6}));
     tkGridClear(s, g, 0, 0);
@@ -161,6 +251,44 @@
     tkGridSet(s, p, 0, 4, 0x33);
     tkGridClear(s, p, 0, 3);
     EXPECT_EQ(tkGridGet(s, p, 0, 4), 0); // clearing the code zeroes its value
+}
+
+// A chain row is a phrase and a transpose. A table row is a transpose, a volume and three effects of
+// two cells each. Cells are written through the grid and read back from the song.
+TEST(TrackerGrid, SongChainAndTableCells) {
+    TkSong s = tkNewSong();
+    const TkGridRef song{TkScreen::Song, 0};
+    const TkGridRef chain{TkScreen::Chain, 6};
+    const TkGridRef table{TkScreen::Table, 7};
+    EXPECT_EQ(tkGridCols(s, song), TK_TRACKS);
+    EXPECT_EQ(tkGridCols(s, chain), 2);
+    EXPECT_EQ(tkGridCols(s, table), 8);
+    EXPECT_EQ(tkGridCols(s, {TkScreen::Phrase, 0}), 9);
+    for (const TkGridRef& g : {song, chain, table})
+        for (int c = 0; c < tkGridCols(s, g); ++c)
+            EXPECT_EQ(tkGridGet(s, g, 0, c), tkGridEmpty(g, c)) << tkScreenKey(g.screen) << " " << c;
+
+    tkGridSet(s, song, 2, 5, 7);
+    EXPECT_EQ(tkSongCell(s, 2, 5), 7);
+    tkGridClear(s, song, 2, 5);
+    EXPECT_EQ(tkSongCell(s, 2, 5), -1);
+
+    tkGridSet(s, chain, 4, 0, 3);
+    tkGridSet(s, chain, 4, 1, -5);
+    EXPECT_EQ(s.chains.at(6).rows[4], (TkChainRow{3, -5}));
+    tkGridClear(s, chain, 4, 1);
+    EXPECT_EQ(s.chains.at(6).rows[4], (TkChainRow{3, 0}));
+
+    tkGridSet(s, table, 0, 0, -1);
+    EXPECT_EQ(s.tables.at(7).rows[0].n, -1);
+    EXPECT_FALSE(tkGridIsEmpty(table, 0, -1)); // only TK_NIL is empty in this column
+    tkGridClear(s, table, 0, 0);
+    EXPECT_EQ(s.tables.at(7).rows[0].n, TK_NIL);
+    tkGridSet(s, table, 0, 2, FX_VIB);
+    tkGridSet(s, table, 0, 3, 0x42);
+    EXPECT_EQ(s.tables.at(7).rows[0].fx[0], (TkFx{FX_VIB, 0x42}));
+    tkGridClear(s, table, 0, 2);
+    EXPECT_EQ(s.tables.at(7).rows[0].fx[0], TkFx{});
 }
 
 // Column 1 of rows 0..3 holds 0x10, 0x20, 0x30 and 0x40. tkRect takes two corners in any order, so
@@ -192,6 +320,64 @@
     int r2 = 0;
     EXPECT_EQ(tkPaste(s, {TkScreen::Chain, 0}, r2, 0, clip),
               "The clipboard holds pattern data; paste it in the pattern screen.");
+}
+
+// Two chain rows move from chain 1 to rows 4 and 5 of chain 2. A table refuses them and nothing
+// changes. A whole table row then keeps its transpose of -1 through the clipboard.
+TEST(TrackerGrid, ClipboardOnChainsAndTables) {
+    TkSong s = tkNewSong();
+    tkChain(s, 1).rows[0] = {3, -5};
+    tkChain(s, 1).rows[1] = {4, 7};
+    TkClip clip;
+    EXPECT_TRUE(clip.empty());
+    tkCut(s, {TkScreen::Chain, 1}, tkRect(0, 0, 1, 1), clip);
+    EXPECT_FALSE(clip.wholeRow);
+    EXPECT_EQ(clip.cells, (std::vector<std::vector<int>>{{3, -5}, {4, 7}}));
+    EXPECT_EQ(tkChainAt(s, 1), TkChain{});
+    int row = 4;
+    EXPECT_EQ(tkPaste(s, {TkScreen::Chain, 2}, row, 0, clip), "Pasted.");
+    EXPECT_EQ(row, 6); // below the two-row block
+    EXPECT_EQ(s.chains.at(2).rows[4], (TkChainRow{3, -5}));
+    EXPECT_EQ(s.chains.at(2).rows[5], (TkChainRow{4, 7}));
+
+    const TkGridRef table{TkScreen::Table, 3};
+    const Json before = tkToJson(s);
+    tkPaste(s, table, row, 0, clip);
+    EXPECT_EQ(row, 6);
+    EXPECT_EQ(tkToJson(s), before);
+
+    tkGridSet(s, table, 0, 0, -1);
+    EXPECT_EQ(tkCopy(s, table, nullptr, 0, 0, clip), "Copied.");
+    row = 9;
+    tkPaste(s, table, row, 0, clip);
+    EXPECT_EQ(s.tables.at(3).rows[9].n, -1);
+}
+
+// Phrase 5 sits in rows 0..2 of chain 0 and in chain 1. Cloning rows 0..1 makes one copy, 00, the
+// first free phrase. Only the selected rows point at it, and they keep their transposes.
+TEST(TrackerGrid, ClonePatternsInAChain) {
+    TkSong s = tkNewSong();
+    const TkGridRef ch{TkScreen::Chain, 0};
+    tkPhrase(s, 5).rows[0].n = 60;
+    tkChain(s, 0).rows[0] = {5, 0};
+    tkChain(s, 0).rows[1] = {5, 12};
+    tkChain(s, 0).rows[2] = {5, 0};
+    tkChain(s, 1).rows[0] = {5, 0};
+    bool changed = false;
+    EXPECT_EQ(tkClone(s, ch, tkRect(0, 0, 1, 0), &changed),
+              "Cloned 1 pattern to new numbers: 05\u219200. Edits now only change the copies.");
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(s.chains.at(0).rows[0], (TkChainRow{0, 0}));
+    EXPECT_EQ(s.chains.at(0).rows[1], (TkChainRow{0, 12}));
+    EXPECT_EQ(s.chains.at(0).rows[2], (TkChainRow{5, 0}));
+    EXPECT_EQ(s.chains.at(1).rows[0], (TkChainRow{5, 0}));
+    EXPECT_EQ(s.phrases.at(0), s.phrases.at(5));
+    // With every phrase id placed, nothing changes.
+    placeEveryPhrase(s, 0x80);
+    const Json before = tkToJson(s);
+    tkClone(s, ch, tkRect(0, 0, 0, 0), &changed);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(tkToJson(s), before);
 }
 
 // Chain 0 sits in song rows 0 and 1 of track 0, and chain 1 in row 0 of track 1. The 2×2 selection
